The delayed calls that play the platform scene in stage 13 are scattered over the door, drop and train rules as bare method names and seconds. A misspelled name, or one missing from the list of callable methods, still builds and goes wrong only when a player reaches that step. Nor does anything notice a step that falls due after its input hold, or after the clear or miss timer, has run out. Each sequence should be readable in one place, and both kinds of mistake should stop the build. What the player sees, including order and timing, must stay the same.

The scene is driven by calls to after(), each taking a number of seconds and the name of a method as a string. At present those calls sit inside the rules that start them: openTrainDoor schedules the boarding and the miss, dropRules schedules the driver's departure and the arriving car, and callTrain schedules the train. Next to each group, a separate statement on playCode() starts a wait, clear or game-over timer.

The first weakness is the names. The table inside methods() is the only list of what a delayed call can reach, and a comment there reminds the reader that each name passed to after() needs its entry. Nothing enforces that reminder. The platform treats an unknown name as a fault, but it can only do so while the game runs, so a wrong name in the driver's departure stays hidden until someone has dropped both policemen on him.

The second weakness is the relation between the steps and the timer beside them. The comments state it in prose: the driver becomes a drop target at 4.5 s, the moment CAR_WAIT ends, and the leaving car is hidden at 4.5 s, just as DRIVER_WAIT runs out. These are real requirements, yet the step times are literals in this file and the timers are constants of the class. Either side can change without the other, and the program still compiles.

I want each sequence to be a piece of constant data, so the compiler can read it. A Cue holds a time and a method name, and a Timeline holds a span of cues together with its length, which is the value given to the timer. There are five of them: kTrainArrives, kCarArrives, kDriverLeaves, kBoarding and kTrainMissed. The rules then loop over the cues, call after() for each one, and pass the length to the same timer setter as before.

For the compiler to check names, the method table has to be visible outside methods(). I move it to kMethods in an unnamed namespace, with the same twenty entries in the same order, and methods() returns it. The methods it refers to are public in the class header, so the table works at namespace scope as it does inside the function. The platform's findMethod is inline but not constexpr, so I need a small constexpr search of my own, isListed.

The checks go into makeTimeline, a constexpr function that builds a Timeline from its cues and length. It throws std::logic_error when a name is not listed or when a cue is later than the length. Because every timeline is a constexpr variable, the function has to be evaluated during compilation, and reaching a throw there is a compile error. I prefer this to a static_assert written under each sequence, since a later sequence could easily be added without its assertion, whereas one built through makeTimeline cannot skip the checks.

The time check must accept equality. The last cue of kCarArrives and the last cue of kDriverLeaves are both at 4.5 s with a length of 4.5 s, and the present behaviour depends on that. So the condition is cue.at > length, and a cue exactly at the end is valid. The other three have room to spare: the train's last cue is at 3 s of 8, the boarding's at 2 s of 7, and the miss has its single cue at 0 s of 2.

One name does not fit a fixed timeline, namely the passenger. tapRules chooses it from the raised flag and hands it to openTrainDoor as a const char pointer. Two separate miss timelines would repeat the door cue and would need a different parameter type, which is declared in the class header. I keep the parameter and give the two names constants, kYakuzaInside and kOoyaInside, with one static_assert that both are listed. That way the names chosen by the tap rule get the same protection as the fixed ones.

An alternative is to store member function pointers in the cues instead of strings, which would make a misspelling impossible by construction. However, after() takes a string view, and the scheduling behind it works by name, so I would have to search the table backwards from pointer to name or go around after() altogether. Checking the strings against the table gives the same guarantee for these sequences and leaves the way calls are scheduled untouched.

Order matters as well as time. Several cues share a due time: at 3 s the driver moves to state 4, the arriving car is hidden and the leaving car is shown. Calls that fall due together probably run in the order they were scheduled, so each timeline keeps the exact order of the present calls, and the loops walk it from front to back. In the losing branch the fall still appears first, then the door's opening is scheduled, then the passenger is scheduled, and the game-over timer is set last.

As a first example, take the red flag dropped on the hero. Under the present lines callTrain schedules invoke_to_right at 2 s, then invoke_show_anim_train_in and train_in_close at 3 s, and holds input for TRAIN_WAIT, which is 8 seconds. Under the new lines the loop over kTrainArrives makes the same three calls with the same values in the same order, and setWaitTimer receives 8 through kTrainArrives.length. The door flag is still set to 1 before any of this.

As a second example, suppose a maintainer shortens CAR_WAIT to 4.0. With the present lines this builds, and input returns half a second before invoke_aorikun_to_1 runs at 4.5 s, so the player could act while the driver is not yet a target. With the new lines makeTimeline finds 4.5 greater than 4.0 while kCarArrives is being built, and compilation stops. Writing "train_in_closed" in the train's cues stops it too, because isListed finds no such entry.

The comments that explain particular moments move to the timelines they describe, since the seconds they mention now live there. The note about passenger in openTrainDoor has to refer to the timeline instead of the fixed names around it, and the comment at the top of the file should say where the sequences are. The remark in callTrain about the 8 s hold stays correct where it is, because it explains why obj_train_door is set at once.

Callers see no difference at run time: method names, times and timer values are all unchanged. A test should therefore pin the present schedule by dropping each flag, dropping both policemen and tapping the door in the winning and losing cases, then checking the visible objects just before and just after each due time. The 4.5 s boundary for the angry driver deserves its own case, since it coincides with the end of the hold. The new rejections need no runtime test, because a bad timeline never produces a program to run.

@@ -5,46 +5,136 @@
  * brings the driver, and two policemen dropped on him set keikan_on_count to 2 and lower the flag
  * so that another can be raised. That count then decides in openTrainDoor whether the door tap
  * wins or loses.
+ *
+ * The delayed calls of each sequence stand together in a timeline at the top of the file. Their
+ * names and times are checked while the file compiles; the rules below only start them.
  */
 #include "stages/stage13_code.h"
 
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/world.h"
 #include "play/play_code.h"
 
 namespace escape {
 
+namespace {
+
+// Every method that a delayed call may reach by name, the passenger names included; methods()
+// returns this table. The first two entries are the inherited page turns.
+constexpr Method kMethods[] = {
+    ESCAPE_METHOD(Stage13Code, invoke_to_left),
+    ESCAPE_METHOD(Stage13Code, invoke_to_right),
+    ESCAPE_METHOD(Stage13Code, invoke_show_anim_train_in),
+    ESCAPE_METHOD(Stage13Code, invoke_hide_anim_train_in),
+    ESCAPE_METHOD(Stage13Code, invoke_show_anim_train_out),
+    ESCAPE_METHOD(Stage13Code, invoke_show_anim_car_in),
+    ESCAPE_METHOD(Stage13Code, invoke_hide_anim_car_in),
+    ESCAPE_METHOD(Stage13Code, invoke_show_anim_car_out),
+    ESCAPE_METHOD(Stage13Code, invoke_hide_anim_car_out),
+    ESCAPE_METHOD(Stage13Code, train_in_close),
+    ESCAPE_METHOD(Stage13Code, train_in_open),
+    ESCAPE_METHOD(Stage13Code, train_in_yakuza),
+    ESCAPE_METHOD(Stage13Code, train_in_ooya),
+    ESCAPE_METHOD(Stage13Code, train_in_hide_yakuza_and_ooya),
+    ESCAPE_METHOD(Stage13Code, invoke_aorikun_to_1),
+    ESCAPE_METHOD(Stage13Code, invoke_aorikun_to_2),
+    ESCAPE_METHOD(Stage13Code, invoke_aorikun_to_3),
+    ESCAPE_METHOD(Stage13Code, invoke_aorikun_to_4),
+    ESCAPE_METHOD(Stage13Code, invoke_show_anim_man_run_loop),
+    ESCAPE_METHOD(Stage13Code, invoke_hide_anim_man_run_loop),
+};
+
+constexpr bool isListed(std::string_view name) {
+  for (const Method& m : kMethods)
+    if (m.name == name) return true;
+  return false;
+}
+
+// One delayed call: the seconds after its timeline starts, and the method called then.
+struct Cue {
+  float at;
+  std::string_view method;
+};
+
+// The delayed calls that one rule starts together, in scheduling order, and the seconds on the
+// timer started with them: the input hold, or the time to the clear or miss screen.
+struct Timeline {
+  std::span<const Cue> cues;
+  float length;
+};
+
+// Builds a timeline. The timelines below are constexpr, so reaching a throw here stops the build.
+constexpr Timeline makeTimeline(std::span<const Cue> cues, float length) {
+  for (const Cue& cue : cues) {
+    if (!isListed(cue.method)) throw std::logic_error("a cue names a method missing from kMethods");
+    // A cue exactly at the end is fine: the car and the driver rely on it.
+    if (cue.at > length) throw std::logic_error("a cue is due after the timer of its timeline");
+  }
+  return {cues, length};
+}
+
+// The red or the yellow flag is up: the view turns right and the train pulls in.
+constexpr Cue kTrainArrivesCues[] = {
+    {2.0f, "invoke_to_right"},
+    {3.0f, "invoke_show_anim_train_in"},
+    {3.0f, "train_in_close"},
+};
+constexpr Timeline kTrainArrives = makeTimeline(kTrainArrivesCues, Stage13Code::TRAIN_WAIT);
+
+// The blue flag is up. The driver becomes a drop target at 4.5 s, the moment CAR_WAIT ends.
+constexpr Cue kCarArrivesCues[] = {
+    {2.0f, "invoke_to_right"},
+    {3.0f, "invoke_show_anim_car_in"},
+    {4.5f, "invoke_aorikun_to_1"},
+};
+constexpr Timeline kCarArrives = makeTimeline(kCarArrivesCues, Stage13Code::CAR_WAIT);
+
+// Both policemen are on the driver: he panics, backs off and drives away. At 3 s he goes and the
+// arriving car is exchanged for the leaving one; that is hidden just as DRIVER_WAIT runs out.
+constexpr Cue kDriverLeavesCues[] = {
+    {0.0f, "invoke_aorikun_to_2"},
+    {1.5f, "invoke_aorikun_to_3"},
+    {3.0f, "invoke_aorikun_to_4"},
+    {3.0f, "invoke_hide_anim_car_in"},
+    {3.0f, "invoke_show_anim_car_out"},
+    {4.5f, "invoke_hide_anim_car_out"},
+};
+constexpr Timeline kDriverLeaves = makeTimeline(kDriverLeavesCues, Stage13Code::DRIVER_WAIT);
+
+// The winning door tap: an empty train, and the hero runs aboard. At 2 s he disappears and the
+// standing train is swapped for the leaving one, which leaves 5 of the 7 seconds of CLEAR_TIME
+// for the departure.
+constexpr Cue kBoardingCues[] = {
+    {0.0f, "train_in_hide_yakuza_and_ooya"},
+    {0.0f, "train_in_open"},
+    {0.0f, "invoke_show_anim_man_run_loop"},
+    {2.0f, "invoke_hide_anim_man_run_loop"},
+    {2.0f, "invoke_show_anim_train_out"},
+    {2.0f, "invoke_hide_anim_train_in"},
+};
+constexpr Timeline kBoarding = makeTimeline(kBoardingCues, Stage13Code::CLEAR_TIME);
+
+// The losing door tap: the door opens, and openTrainDoor adds the passenger.
+constexpr Cue kTrainMissedCues[] = {{0.0f, "train_in_open"}};
+constexpr Timeline kTrainMissed = makeTimeline(kTrainMissedCues, Stage13Code::GAMEOVER_TIME);
+
+// The methods that show a passenger; tapRules hands one of them to openTrainDoor.
+constexpr const char* kYakuzaInside = "train_in_yakuza";
+constexpr const char* kOoyaInside = "train_in_ooya";
+static_assert(isListed(kYakuzaInside) && isListed(kOoyaInside), "a passenger is missing from kMethods");
+
+}  // namespace
+
 Stage13Code::Statics& Stage13Code::statics(World& w) { return w.state<Statics>(); }
 
 StageScript::Links& Stage13Code::links() { return statics(world()); }
 
 std::span<const Method> Stage13Code::methods() const {
-  // Each name passed to after() needs its entry here, including the passenger names that tapRules
-  // hands to openTrainDoor. The first two entries are the inherited page turns.
-  static constexpr Method table[] = {
-      ESCAPE_METHOD(Stage13Code, invoke_to_left),
-      ESCAPE_METHOD(Stage13Code, invoke_to_right),
-      ESCAPE_METHOD(Stage13Code, invoke_show_anim_train_in),
-      ESCAPE_METHOD(Stage13Code, invoke_hide_anim_train_in),
-      ESCAPE_METHOD(Stage13Code, invoke_show_anim_train_out),
-      ESCAPE_METHOD(Stage13Code, invoke_show_anim_car_in),
-      ESCAPE_METHOD(Stage13Code, invoke_hide_anim_car_in),
-      ESCAPE_METHOD(Stage13Code, invoke_show_anim_car_out),
-      ESCAPE_METHOD(Stage13Code, invoke_hide_anim_car_out),
-      ESCAPE_METHOD(Stage13Code, train_in_close),
-      ESCAPE_METHOD(Stage13Code, train_in_open),
-      ESCAPE_METHOD(Stage13Code, train_in_yakuza),
-      ESCAPE_METHOD(Stage13Code, train_in_ooya),
-      ESCAPE_METHOD(Stage13Code, train_in_hide_yakuza_and_ooya),
-      ESCAPE_METHOD(Stage13Code, invoke_aorikun_to_1),
-      ESCAPE_METHOD(Stage13Code, invoke_aorikun_to_2),
-      ESCAPE_METHOD(Stage13Code, invoke_aorikun_to_3),
-      ESCAPE_METHOD(Stage13Code, invoke_aorikun_to_4),
-      ESCAPE_METHOD(Stage13Code, invoke_show_anim_man_run_loop),
-      ESCAPE_METHOD(Stage13Code, invoke_hide_anim_man_run_loop),
-  };
-  return table;
+  return kMethods;
 }
 
 void Stage13Code::init() {
@@ -136,8 +226,8 @@
       if (s.obj_train_door != 1) break;
       // The raised flag picks the passenger. dropRules raises a flag only when none is up, so at
       // most one of these two calls runs.
-      if (s.obj_man_nobori_red == 1) openTrainDoor("train_in_yakuza");
-      if (s.obj_man_nobori_yellow == 1) openTrainDoor("train_in_ooya");
+      if (s.obj_man_nobori_red == 1) openTrainDoor(kYakuzaInside);
+      if (s.obj_man_nobori_yellow == 1) openTrainDoor(kOoyaInside);
       break;
     case 5:
       if (s.obj_keikan0 == 0) {
@@ -161,23 +251,15 @@
   // Only two policemen dropped on the driver make the count 2, and nothing but init lowers it, so
   // the train stays empty from then on.
   if (s.keikan_on_count == 2) {
-    // The driver has gone: an empty train, and the hero runs aboard.
-    after(0, "train_in_hide_yakuza_and_ooya");
-    after(0, "train_in_open");
-    after(0, "invoke_show_anim_man_run_loop");
-    after(2, "invoke_hide_anim_man_run_loop");
-    // At 2 s the hero disappears and the standing train is swapped for the leaving one, which
-    // leaves 5 of the 7 seconds of CLEAR_TIME for the departure.
-    after(2, "invoke_show_anim_train_out");
-    after(2, "invoke_hide_anim_train_in");
-    playCode()->setClearTimer(CLEAR_TIME);
+    for (const Cue& cue : kBoarding.cues) after(cue.at, cue.method);
+    playCode()->setClearTimer(kBoarding.length);
   } else {
     showObj("anim_man_sirimoti_loop", true);
-    after(0, "train_in_open");
-    // passenger is a method name, not an object name: "train_in_yakuza" or "train_in_ooya", looked
-    // up like the fixed names around it.
+    for (const Cue& cue : kTrainMissed.cues) after(cue.at, cue.method);
+    // passenger is a method name, not an object name: kYakuzaInside or kOoyaInside, looked up like
+    // the names in the timeline.
     after(0, passenger);
-    playCode()->setGameoverTimer(GAMEOVER_TIME);
+    playCode()->setGameoverTimer(kTrainMissed.length);
   }
 }
 
@@ -198,21 +280,14 @@
       s.keikan_on_count += 1;
     }
     if (s.keikan_on_count == 2) {
-      // Both policemen on him: the driver panics, backs off and drives away.
+      // Both policemen on him: the hero lowers his flag and the driver leaves.
       s.obj_man_nobori_red = 0;
       // The lowered flag was removed from the inventory when it was raised, so the hero now needs
       // the red or the yellow one to call a train.
       s.obj_man_nobori_yellow = 0;
       s.obj_man_nobori_blue = 0;
-      after(0, "invoke_aorikun_to_2");
-      after(1.5f, "invoke_aorikun_to_3");
-      after(3, "invoke_aorikun_to_4");
-      // At 3 s the driver goes and the arriving car is exchanged for the leaving one; that is
-      // hidden at 4.5 s, just as DRIVER_WAIT runs out.
-      after(3, "invoke_hide_anim_car_in");
-      after(3, "invoke_show_anim_car_out");
-      after(4.5f, "invoke_hide_anim_car_out");
-      playCode()->setWaitTimer(DRIVER_WAIT);
+      for (const Cue& cue : kDriverLeaves.cues) after(cue.at, cue.method);
+      playCode()->setWaitTimer(kDriverLeaves.length);
     }
   } else if (t == 3) {
     // Captures the state by reference, so each call reads the current fields. After a red flag is
@@ -233,11 +308,8 @@
     if (noFlag() && dropMatches(t, item, 3, ITEM_HATA_BLUE)) {
       playCode()->removeItem(ITEM_HATA_BLUE);
       s.obj_man_nobori_blue = 1;
-      after(2, "invoke_to_right");
-      after(3, "invoke_show_anim_car_in");
-      // The driver becomes a drop target at 4.5 s, the moment CAR_WAIT ends.
-      after(4.5f, "invoke_aorikun_to_1");
-      playCode()->setWaitTimer(CAR_WAIT);
+      for (const Cue& cue : kCarArrives.cues) after(cue.at, cue.method);
+      playCode()->setWaitTimer(kCarArrives.length);
     }
   }
 }
@@ -246,10 +318,8 @@
   // Set at once although the train shows only after 3 s; the 8 s hold keeps the door from being
   // tapped before then.
   statics(world()).obj_train_door = 1;
-  after(2, "invoke_to_right");
-  after(3, "invoke_show_anim_train_in");
-  after(3, "train_in_close");
-  playCode()->setWaitTimer(TRAIN_WAIT);
+  for (const Cue& cue : kTrainArrives.cues) after(cue.at, cue.method);
+  playCode()->setWaitTimer(kTrainArrives.length);
 }
 
 // Delayed calls are made by name without arguments, hence one small method for each driver state,
